A firefly's hop goes wrong in several ways. It jumps to nearly full swelling on the first frame instead of growing towards the middle, and it can shrink below its usual size. It keeps its starting speed, so a token that falls away faster is not caught. A spare whose new token stands where it was last drawn snaps there and stays marked as flying. Make hops swell smoothly, speed up after a receding token and always end in a landing. A firefly that loses its token should rest its full delay after the next hop, and waiting fireflies should be placed off the board at usual size.

The swelling is the easiest fault to see. The present hopStep takes e as the remaining distance divided by the hop's total length, minus one. For a token that stays put, e therefore runs from 0 at the start to -1 at the end. The bulge is the root of 1 - e * e, which is 1 at the start and 0 at the end. So the firefly is biggest when it leaves and shrinks all the way, although the comment says that it swells in the middle.

Numbers make this plain. Take a hop from (0, 0) to a token at (70, 0). With a kHopTime of 0.7 seconds the speed is 100 units per second, and a frame of 0.07 seconds covers 7 units. After that first frame e is -0.1, the bulge is about 0.995 and mScale is about 1.249, up from 1.0 in a single frame. Halfway, the scale has already dropped to about 1.217.

I want a curve over the hop's progress, with 0 at the start and 1 at the end. The form 1 + 4 * 0.25 * p * (1 - p) gives 1.0 at both ends and 1.25 in the middle. The same first frame then gives 1.09, halfway gives 1.25, and at nine tenths it is 1.09 again. Mending the argument of the root would also work, but a half circle rises very steeply at its ends, which is the jump I want to remove. The parabola takes no root either, so a negative number under one is no longer a concern.

Progress has to be clamped to the range from 0 to 1. A token can move back towards the hop's start while the firefly is far along, and then the remaining distance exceeds the total. Today an e of 0.5 or more selects the other branch, which brings the scale down to between 0.75 and 1.0. With the clamp such a hop asks for the usual size, and the firefly never gets smaller than that.

The second fault is the speed. flyToNewTarget sets mSpeed once, from the distance at that moment, and hopStep uses it unchanged. If the token at (70, 0) moves away along the same line at 200 units per second, the firefly follows at 100 and the gap grows for as long as the token keeps moving. The extreme case is a token that stands exactly where the firefly is when the hop starts. Then mSpeed is 0, and if the token falls later, the firefly does not follow at all.

The information for a better speed is already there, because mHopStart remembers where the hop began. On each step I can work out the speed that covers the hop's current length in kHopTime and raise mSpeed to it when it is higher. For a token that stays put, this is the same distance divided by the same time, so the speed and the path stay as they are. For the token receding at 200, the firefly now arrives after about 1.13 seconds. For any token moving straight away from the hop's start at a steady speed, the arrival comes within about 1.4 seconds, give or take a frame.

I raise the speed but never lower it within a hop. If the token comes back towards mHopStart, the hop's length shrinks, and a speed recomputed from that length alone could leave a far-travelled firefly crawling back. Taking the larger of the two values keeps it at least as fast as it is today. The next call to flyToNewTarget assigns mSpeed afresh, so a fast chase does not carry over into the following hop.

I considered a countdown that makes each hop last exactly kHopTime. It would need a timer of its own, and the class has no spare member for one. Borrowing mRestTime would mix two meanings in one field, and other code may set that field. Deriving the speed from mHopStart needs no new state and leaves ordinary hops alone, so I prefer it.

The third fault is in how update chooses between riding and hopping. It first asks whether mScenePosition, the place from the last drawing step, is within a tiny distance of the token. If so, it puts the firefly on the token and rewinds the markers, but it leaves mMoving at 1. park moves mPosition away and does not touch mScenePosition. Suppose a firefly was last drawn at (100, 200), is parked, and then gets a token in that same place. It appears there without a flight and stays marked as flying while the token lies still. The rest is probably counted only while mMoving is 0, so such a firefly would not hop on either.

The remedy is to ask mMoving first. A flying firefly always goes through hopStep, whose landing branch is what clears the flag. This also covers a token at the firefly's own position, because a remaining distance of 0 is at most the step, so it lands at once. A resting firefly compares mPosition with the token instead, and still rewinds its markers whenever the token has not moved. I keep that repeated rewinding as it is, because whether a single rewind at landing would be enough depends on the scene code and has to be checked separately.

Parking should also leave nothing over from the last hop. I reset mScale and mRestTime there and call placeScene, which probably carries the position and size over to the scene. Without that, a spare that gets a token between an update and the next drawing could show up for a moment in its old place. A newly built firefly has a similar gap, because mPosition starts at the parking place while mScenePosition starts at the origin. Placing the scene in the constructor closes it, and that has to work without a loaded scene too, since the loader can return null.

Losing a token in mid-flight needs some care. The firefly starts a new hop from wherever it is, possibly at a scale of 1.2, while the new curve begins at 1.0, so it would visibly snap. I let the scale approach the curve by at most 2.0 per second. The curve of a steady hop changes by at most 1.0 / 0.7 per second, about 1.43, so the limit does not affect it, and a leftover swelling of 0.25 settles in about an eighth of a second. The landing still sets the scale to exactly 1.0.

The same branch keeps the old mRestTime. A firefly that has rested 14 of its default 15 seconds when its token silently leaves would hop to a new one and go on again after about one second. Setting mRestTime to zero before the new hop gives it the whole delay on the new token. The ordinary path after a finished rest is not affected, because this happens only where the token has been lost.

Tests should pin down a few things. During a hop to a still token the scale should rise until the middle, reach 1.25 there and be 1.0 on landing, and the position should then equal the token's exactly. A token moved steadily away should be caught, including one that starts in the firefly's own place. A parked firefly sent to its last drawn place should fly from the parking place and end with mMoving at 0. Finally, a silent removal late in a rest should be followed by the full mDelay on the new token.

@@ -11,7 +11,34 @@
 
 namespace {
 
+// Points closer than this count as the same place.
+constexpr float kSamePlace = 1.1920929e-7f;
+// How much bigger than usual a firefly is in the middle of its hop.
+constexpr float kSwelling = 0.25f;
+// The most its size changes per second. A steady hop needs no more than
+// 4 * kSwelling / kHopTime, about 1.43; the limit only smooths the start of a
+// hop that begins while the firefly is still swollen from the one before.
+constexpr float kSwellingRate = 2.0f;
+
 float length(const KX::Vector2<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The speed that covers a hop of this length in kHopTime.
+float hopSpeed(float hopLength) { return hopLength / Firefly::kHopTime; }
+
+// The size at a point of the hop, 0 being its start and 1 its end: the usual
+// size at both ends and the biggest in the middle.
+float hopScale(float progress) {
+    const float p = std::fmin(std::fmax(progress, 0.0f), 1.0f);
+    return 1.0f + 4.0f * kSwelling * p * (1.0f - p);
+}
+
+// Takes the value towards the goal by at most one step, never past it.
+float approach(float value, float goal, float step) {
+    if (std::fabs(goal - value) <= step) {
+        return goal;
+    }
+    return goal > value ? value + step : value - step;
+}
 
 } // namespace
 
@@ -21,6 +48,9 @@
     addState(Dying, 1, kDyingTime);
     addState(Dead, 0, 0.0f);
     setState(Alive);
+    // It starts as a spare: its scene waits off the board as well, not at the
+    // origin.
+    placeScene();
 }
 
 Firefly::~Firefly() { delete mScene; }
@@ -51,6 +81,11 @@
     mPosition = parkingPosition();
     mTarget = 0;
     mMoving = 0;
+    // Nothing of the last hop or rest is left over for the next one, and the
+    // scene leaves the place where it was last drawn.
+    mRestTime = 0.0f;
+    mScale = 1.0f;
+    placeScene();
 }
 
 void Firefly::flyToNewTarget() {
@@ -64,7 +99,9 @@
     mMoving = 1;
     mHopStart = mPosition;
     playMarker("fly");
-    mSpeed = length(token->mPosition - mPosition) / kHopTime;
+    // Enough for a token that stays put; hopStep raises it when the token
+    // gets away.
+    mSpeed = hopSpeed(length(token->mPosition - mPosition));
 }
 
 void Firefly::update(float dt) {
@@ -80,6 +117,8 @@
         // another one instead of dying, and waits as a spare if none is free.
         mTarget = 0;
         mMoving = 0;
+        // The rest on the lost token does not count for the next one.
+        mRestTime = 0.0f;
         flyToNewTarget();
         if (!mTarget) {
             park();
@@ -103,39 +142,45 @@
         return;
     }
     const KX::Vector2<float> target = token->mPosition;
-    if (length(mScenePosition - target) < 1.1920929e-7f) {
-        mPosition = target;
-        rewindMarkers();
-    } else if (mMoving) {
+    if (mMoving) {
+        // However close the token is, the hop ends in hopStep, which lands
+        // the firefly and lets its rest begin.
         hopStep(dt, target);
     } else {
+        // At rest it rides along; while the token lies still, the markers are
+        // held at their start.
+        if (length(mPosition - target) < kSamePlace) {
+            rewindMarkers();
+        }
         mPosition = target;
     }
     placeScene();
 }
 
 void Firefly::hopStep(float dt, const KX::Vector2<float>& target) {
+    // The token it flies to may fall away meanwhile, so the hop can grow
+    // longer than it started; the speed then grows with it. It never drops
+    // within a hop, so a token that comes back is not approached any slower.
+    const float total = length(target - mHopStart);
+    mSpeed = std::fmax(mSpeed, hopSpeed(total));
+    const float step = mSpeed * dt;
     const KX::Vector2<float> toTarget = target - mPosition;
     const float remaining = length(toTarget);
-    if (remaining <= dt * mSpeed) {
+    if (remaining <= step) {
         mPosition = target;
         mMoving = 0;
         mScale = 1.0f;
         return;
     }
-    mPosition += toTarget * (mSpeed * dt / remaining);
-    // The firefly swells in the middle of its hop. The token it flies to may
-    // fall away meanwhile, so the hop can grow longer than it started; the
-    // swelling then stays within its bounds instead of taking the root of a
-    // negative number.
-    const float total = length(target - mHopStart);
-    if (total <= 1.1920929e-7f) {
-        mScale = 1.0f;
-        return;
-    }
-    const float e = length(target - mPosition) / total - 1.0f;
-    const float bulge = std::sqrt(std::fmax(0.0f, 1.0f - e * e));
-    mScale = e < 0.5f ? 1.0f + 0.25f * bulge : 1.0f + 0.25f * (bulge - 1.0f);
+    mPosition += toTarget * (step / remaining);
+    // The firefly swells in the middle of its hop, judged by the part of the
+    // way it has behind it. A token back at the start of the hop leaves no way
+    // to measure, and the firefly returns to its usual size.
+    float goal = 1.0f;
+    if (total > kSamePlace) {
+        goal = hopScale(1.0f - (remaining - step) / total);
+    }
+    mScale = approach(mScale, goal, kSwellingRate * dt);
 }
 
 void Firefly::placeScene() {
